When one of the checks on the exact bytes sent to a character display or line display fails, the report prints two long escaped strings and at most a short case name. A blank too many or one wrong control code is hard to find in them. The failure should state where the bytes first differ and, for character displays, which settings were in use.

The loop over the character display cases compares the result of `CharacterDisplayBytes` with `c.want` and attaches only `c.what` to a failure. The check on `LineDisplayBytes` attaches nothing at all. GoogleTest prints both values in escaped form, so the information is there, but the reader has to compare two strings made of control codes, runs of blanks and CR LF pairs by eye. The case name also does not give the settings, so whoever reads the report has to go back to the table to learn which width, line count and letter conversion applied.

What is missing is the position of the first differing byte and the two values at that position. I will add a small helper next to `kLetters` that walks both strings while they agree and then describes the byte on each side. For the description I use `::testing::PrintToString` on an `unsigned char`, because it prints the character together with its code. That saves formatting hex by hand and needs no further header. The cast only spells out what GoogleTest does anyway: it prints a plain `char` as unsigned, so Latin-1 letters, which lie above 127, do not come out as negative codes even where plain `char` is signed.

A separate full hex dump would be the other obvious choice, but it would repeat what GoogleTest already prints and still leave the comparing to the reader. I also keep `EXPECT_EQ` rather than a custom assertion, so the full values stay in the report and the expectations are exactly as strict as before. The result of each call goes into a local variable, so the compared value and the described value come from the same call. The character display message gains `kind`, `lines`, `erstatt`, `tegnSett` and `second`, which together with the two texts are everything that the function receives.

Take the line display, where the expected bytes are `#ST\r\n#ER Mottar data\r\n#EN\r\n`. If the function left out the first CR, the present check would print both strings and a line-by-line diff of them, but not the byte position. The new message adds "first difference at byte 3: got '\n' (10, 0xA), want '\r' (13, 0xD)". In the case of the long text cut to the width, a fifth blank on the second line would be reported 14 bytes after the end of `head`, with a blank on the got side and "the end" on the want side.

That second example is the edge case the helper has to handle: one string can be a prefix of the other. The loop therefore stops at the shorter length, and the side that has run out is described as "the end" instead of being indexed. Positions count from zero, like an index into the string. The message is only evaluated when a check fails, so passing runs print nothing new. The helper only serves failure messages, so I see no need for a test of its own; the existing expectations continue to pin down the bytes.

@@ -10,6 +10,19 @@
 
 // æ ø å Æ Ø Å in Latin-1.
 const std::string kLetters = "\xE6\xF8\xE5\xC6\xD8\xC5";
+
+// Where two byte strings part, for the failure messages: a blank too many
+// or one wrong code is hard to find in the escaped texts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteOf = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    return ::testing::PrintToString(static_cast<unsigned char>(s[at]));
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteOf(got) + ", want " +
+         byteOf(want);
+}
 
 TEST(DisplayText, NorwegianLettersInEachCharacterSet) {
   struct Case {
@@ -68,9 +81,16 @@
       {"a long text is cut to the width", pairs, false, "0123456789", "",
        head + "01234567\r\n    "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CharacterDisplayBytes(c.s, c.second, c.t1, c.t2), c.want) << c.what;
-  EXPECT_EQ(LineDisplayBytes("Mottar data"), "#ST\r\n#ER Mottar data\r\n#EN\r\n");
+  for (const Case& c : cases) {
+    const std::string got = CharacterDisplayBytes(c.s, c.second, c.t1, c.t2);
+    EXPECT_EQ(got, c.want) << c.what << ": kind " << c.s.kind << ", lines " << c.s.lines
+                           << ", erstatt " << c.s.erstatt << ", tegnSett " << c.s.tegnSett
+                           << ", second " << c.second << "\n"
+                           << FirstDifference(got, c.want);
+  }
+  const std::string gotLine = LineDisplayBytes("Mottar data");
+  const std::string wantLine = "#ST\r\n#ER Mottar data\r\n#EN\r\n";
+  EXPECT_EQ(gotLine, wantLine) << FirstDifference(gotLine, wantLine);
 }
 
 TEST(DisplayText, WindowShowsTheTextsThatAreThere) {
